While the server waits for the first deal or for the player's next action, it searches the same held request from its start again for each command it might be. An ordinary DOUBLE is looked up four times before it is recognised, a SPLIT three times and a stand twice. These waits are passed in every round, and a simulator plays many rounds. Recognising the request in these two waits should take a single search of the message, whichever command it holds. Accepted requests, refusals, their texts and the resulting states must stay exactly as they are.

The cost I want to remove sits in WaitFirstDeal and WaitPlayerAction. Both can meet more than one valid request, and both find out which one they hold by calling gk::IsRequest once per candidate. That function is declared as reading the held request from its start, so each call probably rewinds the cursor, searches for the command tag and compares its value. The message does not change between those calls, so every search after the first finds the same tag again.

In WaitPlayerAction the candidates are tested in the order hit, stand, split, double. Without the split aces lock, a hit is recognised by the first call, a stand by the second, a split by the third and a double by the fourth. A request that is none of these also costs four calls before the last branch refuses it. WaitFirstDeal is milder: a first deal matches at once, and only a client that leaves the round, or one that sends something wrong, pays for a second call.

A single search is short, because the command tag is probably at or near the front of the message. The gain per request is therefore modest, and I do not want to claim more than that. It still falls on work done for every round, and the server is also driven by a simulator, where such steps make up much of the running time. The repeated work has no purpose, so it is worth removing as long as the behaviour stays the same.

I split the work into two small helpers. RequestName rewinds the endpoint, moves to the command tag with FindNext and returns its value as a view. ReadPlayerAction compares that view with the four action names and returns a PlayerAction. The comparison is gk::EqualsNoCase, the same one that Endpoint::IsCommand applies, so a command written in lower case is still recognised. EqualsNoCase also compares the sizes first, and the four names are 9, 11, 5 and 6 characters long, so a wrong candidate is dropped without looking at its bytes.

The position of the cursor needs care, because it is a side effect that later code probably relies on. When an action is recognised, the message stays open and the handling state reads on from the current tag in the next pass. Endpoint::IsCommand leaves the cursor on the command tag, found by FindNext after a rewind. RequestName performs that same rewind and the same FindNext, so the cursor ends on the same tag and the handlers start from the same place. For this reason I do not use a lookup directly on the received list: it would be just as fast, but it would leave the cursor wherever it was.

The returned view points into the received message, so I have to check how long it is used. CurrentValueText documents that it is valid until the message is released. In WaitFirstDeal both comparisons come before AnswerOk or Fail, which are the calls there that finish with the request. In WaitPlayerAction the view does not even leave ReadPlayerAction, since only the enum value comes back. No copy of the text is needed in either place.

A request without a command tag has to keep being refused. In that case FindNext returns 0 and RequestName returns an empty view. None of the names compared is empty, so nothing matches, and the request falls through to the same refusal as today: kExpectedFirstDeal in the one wait and kExpectedPlayerAction in the other. A command tag with an empty value takes the same route. I see no need to tell the two cases apart, because neither wait does so now.

The split aces lock is the rule that is easiest to get wrong. Today the flag is part of three conditions, so with the lock set the hit, split and double tests are skipped and such a request ends in the last branch. In the new form the action is recognised first, and then, if splitAcesLock is not zero and the action is not a stand, it becomes kOther. The result is the same: a stand passes, and any other request gets the unexpected action refusal with the reply command built from what was received. The rule also stands in one place, instead of being repeated across the conditions.

Take a DOUBLE with splitAcesLock 0 and doubleState 0. At present the wait asks whether the request is PLAYERHIT, then PLAYERSTAND, then SPLIT, and finally DOUBLE, which is four searches, and then sets kHandleDouble. With the new code there is one search. The view "DOUBLE" has 6 characters, so it fails against the names of 9, 11 and 5 characters on size alone and matches the last one. ReadPlayerAction returns PlayerAction::kDouble, the doubleState check passes, and the state becomes kHandleDouble as before.

Now take a PLAYERHIT with splitAcesLock 1. At present only the stand test runs, it fails, and the last branch calls SetReplyCommand and Fail with kExpectedPlayerAction. With the new code the request is recognised as a hit, the lock turns it into kOther, and the same two calls follow. It is important that this path does not reach the kHit case. There, a doubleState of kDoubleCardDue would be changed to kDoubleCardTaken, and a hit after the double would be refused under a different answer name.

A smaller alternative would keep the chain of conditions and replace each IsRequest call by a comparison with a stored name. That would save the same searches, but the lock would still be repeated in three conditions, and recognising the request would stay mixed with the rules of the hand. I prefer a switch over PlayerAction, because it separates the two questions. The checks inside each case, their order and their texts are carried over as they stand, including the preference for kSplitInDouble when a doubled hand from a split asks to split again.

I also considered calling the handler straight from the wait, which would spare the next pass of the step. I decide against it. The comment in the hit branch states that the handling state runs in the next pass of the same step, and kMaxStatesPerStep limits how many states a step goes through. Merging two states into one pass would change what that limit counts, for a saving that is hardly more than one switch. The waits therefore continue to set the state number and do not call the handler.

The two helpers and the enum are private to this source file, so they go into the existing unnamed namespace, and no declaration elsewhere has to change. I include MessageTags.h for the command tag's name and TagList.h for EqualsNoCase directly, although Endpoint.h already brings both in, because the code now uses them by name. Requests that wait for a single command do not need the helpers, since one search is already all they cost.

A test should fix the behaviour rather than the number of searches. It should send each of the four actions, once in mixed case, and check the answer and the following state. With the lock set it should check that a hit, a split and a double are refused with kExpectedPlayerAction while a stand is accepted. It should also send a message without a command tag to both waits. Finally, a first deal whose bet is read correctly would confirm that the cursor is still where the handler expects it.

@@ -6,6 +6,8 @@
 #include "bj/protocol/Texts.h"
 #include "bj/server/RecordCheck.h"
 #include "gamekit/messaging/Endpoint.h"
+#include "gamekit/messaging/MessageTags.h"
+#include "gamekit/messaging/TagList.h"
 #include "gamekit/server/DbCodes.h"
 
 namespace bj {
@@ -15,6 +17,32 @@
 // Handling and sending states follow each other within one step; a step passes through
 // at most a handful of them before it has to wait for the peer.
 constexpr int kMaxStatesPerStep = 8;
+
+// What the player asks for while a hand is in play; kOther is a request that is none of these.
+enum class PlayerAction { kHit, kStand, kSplit, kDouble, kOther };
+
+// The command of the held request, valid until the message is released; empty when it has none.
+// The cursor is left on the command tag, because the handling states read on from there.
+std::string_view RequestName(gk::Endpoint& ep) {
+    ep.Rewind();
+    if (ep.FindNext(gk::msg::kCommand) == 0)
+        return {};
+    return ep.CurrentValueText().value_or(std::string_view{});
+}
+
+// Searches the message once, whichever action it holds.
+PlayerAction ReadPlayerAction(gk::Endpoint& ep) {
+    const std::string_view request = RequestName(ep);
+    if (gk::EqualsNoCase(request, txt::kPlayerHit))
+        return PlayerAction::kHit;
+    if (gk::EqualsNoCase(request, txt::kPlayerStand))
+        return PlayerAction::kStand;
+    if (gk::EqualsNoCase(request, txt::kSplit))
+        return PlayerAction::kSplit;
+    if (gk::EqualsNoCase(request, txt::kDouble))
+        return PlayerAction::kDouble;
+    return PlayerAction::kOther;
+}
 
 }  // namespace
 
@@ -258,13 +286,14 @@
     if (!gk::ReadyToAnswer(ep))
         return;
     ep.BeginMessage();
-    if (gk::IsRequest(ep, gk::frame::kFirstDeal)) {
+    const std::string_view request = RequestName(ep);
+    if (gk::EqualsNoCase(request, gk::frame::kFirstDeal)) {
         SetState(ServerStateNo::kHandleFirstDeal);  // the same message is dealt from there
         return;
     }
     // Before the first deal the client may still leave the round; nothing has been staked at this
     // point.
-    if (gk::IsRequest(ep, gk::frame::kEndPlay)) {
+    if (gk::EqualsNoCase(request, gk::frame::kEndPlay)) {
         ep.SetCommand(gk::frame::kEndPlayAnswer);
         AnswerOk(ep, ServerStateNo::kSendEndPlayQuit);
         return;
@@ -278,49 +307,56 @@
     if (!gk::ReadyToAnswer(ep))
         return;
     ep.BeginMessage();
-    // Split aces get one card each and may only stand.
-    const bool locked = record_.splitAcesLock != 0;
-    // With the lock set, the tests for hit, split and double are all skipped, so such a request
-    // ends in the last branch as an unexpected action.
-    if (!locked && gk::IsRequest(ep, txt::kPlayerHit)) {
-        if (record_.doubleState == kDoubleCardTaken) {
-            ep.SetCommand(txt::kPlayerHitAnswer);
-            return Fail(ep, txt::kHitAfterDoubleHit);
-        }
-        // The extra card is marked as taken before HandleHit deals it, so a further hit on this
-        // hand meets the check above.
-        if (record_.doubleState == kDoubleCardDue)
-            record_.doubleState = kDoubleCardTaken;
-        // The message stays open: the handling state runs in the next pass of the same step and
-        // writes the answer into it.
-        SetState(ServerStateNo::kHandleHit);
-    } else if (gk::IsRequest(ep, txt::kPlayerStand)) {
-        // A doubled hand owes one hit. Once that is taken and the hand is not bust, standing is
-        // the only action left.
-        if (record_.doubleState == kDoubleCardDue) {
-            ep.SetCommand(txt::kPlayerStandAnswer);
-            return Fail(ep, txt::kMustHitAfterDouble);
-        }
-        SetState(ServerStateNo::kHandleStand);
-    } else if (!locked && gk::IsRequest(ep, txt::kSplit)) {
-        // A hand from a split cannot be split again, and neither can a doubled one. The double is
-        // named as the reason if both apply.
-        if (record_.doubleState != kNoDouble || record_.splitState != kNoSplit) {
-            ep.SetCommand(txt::kSplitAnswer);
-            return Fail(
-                ep, record_.doubleState != kNoDouble ? txt::kSplitInDouble : txt::kSplitOnlyOnce);
-        }
-        SetState(ServerStateNo::kHandleSplit);
-    } else if (!locked && gk::IsRequest(ep, txt::kDouble)) {
-        // FinishHand resets the mark between split hands, so each of them can be doubled once.
-        if (record_.doubleState != kNoDouble) {
-            ep.SetCommand(txt::kDoubleAnswer);
-            return Fail(ep, txt::kInvalidDouble);
-        }
-        SetState(ServerStateNo::kHandleDouble);
-    } else {
-        ep.SetReplyCommand();
-        Fail(ep, txt::kExpectedPlayerAction);
+    PlayerAction action = ReadPlayerAction(ep);
+    // Split aces get one card each and may only stand, so with the lock set any other request is
+    // refused as an unexpected action.
+    if (record_.splitAcesLock != 0 && action != PlayerAction::kStand)
+        action = PlayerAction::kOther;
+    switch (action) {
+        case PlayerAction::kHit:
+            if (record_.doubleState == kDoubleCardTaken) {
+                ep.SetCommand(txt::kPlayerHitAnswer);
+                return Fail(ep, txt::kHitAfterDoubleHit);
+            }
+            // The extra card is marked as taken before HandleHit deals it, so a further hit on
+            // this hand meets the check above.
+            if (record_.doubleState == kDoubleCardDue)
+                record_.doubleState = kDoubleCardTaken;
+            // The message stays open: the handling state runs in the next pass of the same step
+            // and writes the answer into it.
+            SetState(ServerStateNo::kHandleHit);
+            break;
+        case PlayerAction::kStand:
+            // A doubled hand owes one hit. Once that is taken and the hand is not bust, standing
+            // is the only action left.
+            if (record_.doubleState == kDoubleCardDue) {
+                ep.SetCommand(txt::kPlayerStandAnswer);
+                return Fail(ep, txt::kMustHitAfterDouble);
+            }
+            SetState(ServerStateNo::kHandleStand);
+            break;
+        case PlayerAction::kSplit:
+            // A hand from a split cannot be split again, and neither can a doubled one. The
+            // double is named as the reason if both apply.
+            if (record_.doubleState != kNoDouble || record_.splitState != kNoSplit) {
+                ep.SetCommand(txt::kSplitAnswer);
+                return Fail(ep, record_.doubleState != kNoDouble ? txt::kSplitInDouble
+                                                                 : txt::kSplitOnlyOnce);
+            }
+            SetState(ServerStateNo::kHandleSplit);
+            break;
+        case PlayerAction::kDouble:
+            // FinishHand resets the mark between split hands, so each of them can be doubled once.
+            if (record_.doubleState != kNoDouble) {
+                ep.SetCommand(txt::kDoubleAnswer);
+                return Fail(ep, txt::kInvalidDouble);
+            }
+            SetState(ServerStateNo::kHandleDouble);
+            break;
+        case PlayerAction::kOther:
+            ep.SetReplyCommand();
+            Fail(ep, txt::kExpectedPlayerAction);
+            break;
     }
 }
 
